Creating an object of a class that has been looked up before, while the registry store is unchanged, should be cheap. Today each such creation still makes short-lived heap strings just to search the in-memory tables of known classes and loaded libraries, one of them while holding a lock. Make these repeat lookups free of those allocations, with the same results, errors and unload behaviour.

When a class is created again and nothing was committed to the store in between, the answer already lies in memory, yet two temporary strings are built to find it. `server_path` calls `class_key`, which copies the 16 raw bytes of the CLSID into a `std::string`, because `known_servers` is a `std::map` keyed by strings. Sixteen bytes is one more than the 15 characters that libstdc++ keeps inline, so with that library every lookup allocates and frees a block, and does so after taking `g_known_mutex`. Then `find_library` calls `table.find(resolved)` on a map with the default comparator, which turns the character buffer `resolved` into a `std::string` before the search starts. Programs create objects through `CoCreateInstance` all the time, so this cost recurs on a common path.

For the class table, the natural key is the CLSID itself. `comrt/com.h` already provides `std::hash<GUID>` and `operator==` for GUIDs, and a GUID has no padding, so a `std::unordered_map<CLSID, KnownServer>` distinguishes exactly the same classes as the byte strings do. I could keep the ordered map and search it through a `std::string_view` over the GUID's bytes, but that would keep a reinterpretation of the bytes that serves no purpose once the key has its own hash. `class_key` then has no use left and goes away.

For the library table I keep `std::map` and give it the transparent comparator `std::less<>`, so that it can be searched with a `std::string_view` of `resolved`. A hash table would also work, but `CoFreeUnusedLibraries` goes through this table and asks the servers whether they can be unloaded. Keeping the ordered map keeps that order, and it also keeps the `Library*` that `find_library` hands out stable when other entries are inserted. The keys stay owned strings, so no entry refers to the stack buffer after the function returns.

Take the CLSID {00000001-0002-0003-0405-060708090A0B} and the library /opt/app/libsample.so. Under the present lines, a repeat creation builds a 16-byte string for the class and a 21-character string for the path, and both exceed the inline buffer, so there are two allocations for the two searches. Under the new lines the first search hashes the CLSID in place and the second compares a view of length 21, so neither search allocates. Copying the found path into `*path` stays as it is, because the caller uses it after the mutex is released.

The stamp comparison is untouched, so an entry with an old stamp is still read again and overwritten under the same key. A rehash of the new table cannot disturb a reader, since both the search and the insertion hold `g_known_mutex`. A test should pin down that two classes whose CLSIDs differ only in the last byte each get their own server, and that registering a class with another library between two creations makes the second one use the new library.

@@ -10,9 +10,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "com/regread.hpp"
 #include "comrt/codepage.h"
@@ -47,8 +50,11 @@
 // Recursive: a server's DllGetClassObject may itself create objects of
 // other servers on the same thread.
 std::recursive_mutex g_libraries_mutex;
-std::map<std::string, Library>& libraries() {
-  static auto* table = new std::map<std::string, Library>();  // outlives every user
+// By real path; std::less<> lets a path in a plain buffer be looked up
+// without making a std::string of it.
+using LibraryTable = std::map<std::string, Library, std::less<>>;
+LibraryTable& libraries() {
+  static auto* table = new LibraryTable();  // outlives every user
   return *table;
 }
 
@@ -67,13 +73,12 @@
   std::string path;
 };
 std::mutex g_known_mutex;
-std::map<std::string, KnownServer>& known_servers() {
-  static auto* table = new std::map<std::string, KnownServer>();  // outlives every user
+// Keyed by the class id itself (std::hash<GUID> of comrt/com.h), so that a
+// lookup allocates nothing while it holds the mutex.
+using KnownServerTable = std::unordered_map<CLSID, KnownServer>;
+KnownServerTable& known_servers() {
+  static auto* table = new KnownServerTable();  // outlives every user
   return *table;
-}
-
-std::string class_key(REFCLSID rclsid) {
-  return std::string(reinterpret_cast<const char*>(&rclsid), sizeof rclsid);
 }
 
 HRESULT read_server_path(REFCLSID rclsid, std::string* path);
@@ -84,8 +89,9 @@
   const bool stamped = comrt::detail::registry_stamp(&stamp);
   if (stamped) {
     std::lock_guard<std::mutex> guard(g_known_mutex);
-    const auto it = known_servers().find(class_key(rclsid));
-    if (it != known_servers().end() && it->second.stamp == stamp) {
+    const KnownServerTable& known = known_servers();
+    const auto it = known.find(rclsid);
+    if (it != known.end() && it->second.stamp == stamp) {
       *path = it->second.path;
       return S_OK;
     }
@@ -93,7 +99,7 @@
   const HRESULT hr = read_server_path(rclsid, path);
   if (SUCCEEDED(hr) && stamped) {
     std::lock_guard<std::mutex> guard(g_known_mutex);
-    known_servers()[class_key(rclsid)] = KnownServer{std::move(stamp), *path};
+    known_servers()[rclsid] = KnownServer{std::move(stamp), *path};
   }
   return hr;
 }
@@ -125,7 +131,7 @@
     return load_error(CO_E_DLLNOTFOUND, path + ": no such library");
   }
   auto& table = libraries();
-  auto it = table.find(resolved);
+  auto it = table.find(std::string_view(resolved));
   if (it != table.end()) {
     *lib = &it->second;
     return S_OK;
